The registry tests look at stored values mostly by type and byte count. A command with the right length but wrong characters, or with something other than a NUL in its last unit, still passes, and so does an `EditFlags` of any number. The previous folder is checked only for being a `REG_SZ`, and the application entries are not checked in their stored form at all. The shell reads exactly these bytes, so the tests should pin down the stored content of each of these values, terminating NUL included, while keeping the type and length checks they already make.

`value_kind` calls `RegQueryValueExW` with a null data buffer, so the only facts it can return are the type and the byte count. Every check built on it inherits that limit: the tests can say that a value is a `REG_SZ` of a certain length, but not what the value holds. These tests exist to confirm what the shell will find in the registry, so the content matters as much as the length does.

The edit command shows the gap. Today the test asks for `REG_SZ` and 50 bytes, which is 24 characters plus a NUL, two bytes each. A stored command that ends in `"%2"` instead of `"%1"` also takes 50 bytes and passes, although the shell would then hand the editor the wrong argument. A value whose 25th unit is a space rather than a NUL passes as well, because the count says only that a 25th unit exists.

`EditFlags` has the same weakness. The test writes `0x10000` and then asks for a `REG_DWORD` of 4 bytes, so a stored `1` satisfies both checks. The folder is weaker still, because only its type is compared there. `D:\Mine\QX` has 10 characters and should take 22 bytes; if it were stored without its NUL, in 20 bytes, the type check would not notice. The `HIST`, `DST` and `FOLDER` checks above it go through the program's own reader, which probably hides such a fault.

That reader is the reason why `get_string` is no substitute for a raw look. By its contract it accepts `REG_EXPAND_SZ` as well as `REG_SZ`, and it returns the text without the terminating NUL. The App Paths check therefore proves the characters but neither the type nor the termination. I want a raw check next to it, and one for the open command below `Applications`, which register_application is documented to write too.

I let the helper return the data along with the type and the count. `stored_value` passes a buffer of 256 wide characters, so one query delivers all three. The alternative is to ask for the size first and fetch the data in a second call, which doubles the queries and leaves two results to reconcile. The strings in these tests are far shorter than 256 units, so a fixed buffer is enough. A longer value would make the query fail with an error status, and the expectation on the status would report it rather than let a cut string through.

The count now has a second role that needs care. It goes in as the buffer size, so after a failed query it may still hold 512 instead of 0. The present helper starts both numbers at 0, so that a failure leaves type 0 and no bytes, and I want to keep that property. The result is therefore filled only when the status is `ERROR_SUCCESS`. The units are taken strictly from the bytes that the call reports, so whatever lies in the buffer beyond that count cannot pass for a stored NUL.

For strings I add `expect_stored_string`, which takes the root, the key, the value name and the expected text. It compares the type, then the byte count, then the units with the NUL included. The byte count stays a check of its own, because an odd count would be rounded down when it is turned into units and could otherwise go unnoticed. Since a failure inside a shared helper points at the helper's own line, a `SCOPED_TRACE` with the key path tells which call it came from.

The number needs no separate reader. `0x10000` is stored with its low word first, so as two 16-bit units it is 0 followed by 1, and the test can compare that pair directly. With a stored `1` the units are 1 followed by 0: the present checks accept it, and the new comparison fails. The type and the 4-byte count are still expected exactly as before.

The uninstall command is built as a narrow string, and the raw value is UTF-16. It is pure ASCII, so widening it character by character gives the exact units to expect, and the comment there should say so in terms of the text rather than only the count. The expectation still derives from `command`, which the test has already compared with its literal, so the two cannot drift apart.

Nothing in the program has to change. The registry wrapper promises a `REG_SZ` with its NUL counted in the length, and write_previous_folder promises `DST`, a backslash and `FOLDER`, so the new expectations follow from contracts that already hold. What these tests should pin down from here on is the full stored form: the type, the length and every unit up to and including the NUL.

@@ -13,17 +13,40 @@
 namespace qx::test {
 namespace {
 
-// The type and byte count of a value as advapi32 reports them.
-std::pair<DWORD, DWORD> value_kind(HKEY root, const wchar_t* key, const wchar_t* name) {
-  // Both start at 0, so a failed query leaves the caller with type 0 and no bytes.
-  DWORD type = 0, bytes = 0;
+// A value as advapi32 holds it: its type, its byte count and those bytes as UTF-16 units.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  std::wstring units;
+};
+
+StoredValue stored_value(HKEY root, const wchar_t* key, const wchar_t* name) {
+  // Filled only on success, so a failed query leaves the caller with type 0 and no bytes.
+  StoredValue value;
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(root, key, 0, KEY_READ, &k), ERROR_SUCCESS) << "missing key";
-  // With a null data buffer the call reports only the type and the byte count, and for REG_SZ that
-  // count includes the terminating NUL.
-  EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS) << "missing value";
+  // One query gives the type, the byte count and the data; for REG_SZ the count includes the
+  // terminating NUL. A value longer than the buffer fails the query.
+  wchar_t buffer[256];
+  DWORD type = 0, bytes = sizeof buffer;
+  const LONG status = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "missing or oversized value";
+  if (status == ERROR_SUCCESS) {
+    value.type = type;
+    value.bytes = bytes;
+    value.units.assign(buffer, bytes / sizeof(wchar_t));
+  }
   if (k) RegCloseKey(k);
-  return {type, bytes};
+  return value;
+}
+
+// The value must be a REG_SZ that holds the text and one terminating NUL, and nothing else.
+void expect_stored_string(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+  SCOPED_TRACE(testing::Message() << key);
+  const StoredValue value = stored_value(root, key, name);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.bytes, (text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(value.units, std::wstring(text.c_str(), text.size() + 1));
 }
 
 // The command `"C:\QX\qxwrite.exe" "%1"` has 24 characters, so with its NUL it must take 25 UTF-16
@@ -32,9 +55,8 @@
   register_ui_thread();
   const AssocTarget editor{"C:\\QX\\qxwrite.exe", true};
   ASSERT_TRUE(bind_extension(".qxw", QXID("EDIT"), true, editor));
-  const auto command = value_kind(HKEY_CLASSES_ROOT, L"text_qxwfile\\shell\\edit\\command", nullptr);
-  EXPECT_EQ(command.first, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(command.second, (wcslen(L"\"C:\\QX\\qxwrite.exe\" \"%1\"") + 1) * sizeof(wchar_t));
+  expect_stored_string(HKEY_CLASSES_ROOT, L"text_qxwfile\\shell\\edit\\command", nullptr,
+                       L"\"C:\\QX\\qxwrite.exe\" \"%1\"");
   const os::RegistryKey root(os::RegistryRoot::kClassesRoot);
   // Keys are removed deepest first, so each one has no subkeys left when it is deleted.
   for (const char16_t* k : {u"text_qxwfile\\shell\\edit\\command", u"text_qxwfile\\shell\\edit",
@@ -52,9 +74,11 @@
   ASSERT_TRUE(os::RegistryKey(os::RegistryRoot::kCurrentUser)
                   .open(u"Software\\QXRegistryWin32")
                   .set_dword(u"EditFlags", 0x10000));
-  const auto flags = value_kind(HKEY_CURRENT_USER, L"Software\\QXRegistryWin32", L"EditFlags");
-  EXPECT_EQ(flags.first, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(flags.second, 4u);
+  const StoredValue flags = stored_value(HKEY_CURRENT_USER, L"Software\\QXRegistryWin32", L"EditFlags");
+  EXPECT_EQ(flags.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(flags.bytes, 4u);
+  // 0x10000 with its low word first.
+  EXPECT_EQ(flags.units, std::wstring(L"\0\1", 2));
   // The key holds only a value and no subkeys, so one delete removes it.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QXRegistryWin32");
 }
@@ -73,9 +97,8 @@
     EXPECT_EQ(record_string(again, QXID("HIST")), common ? "C:\\Program Files\\QX WRITE 2" : "D:\\Mine\\QX");
     EXPECT_EQ(record_string(again, QXID("DST")), common ? "C:\\Program Files" : "D:\\Mine");
     EXPECT_EQ(record_string(again, QXID("FOLDER")), common ? "QX WRITE 2" : "QX");
-    const auto kind =
-        value_kind(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\QXSoftware\\QXW2", L"folder");
-    EXPECT_EQ(kind.first, static_cast<DWORD>(REG_SZ));
+    expect_stored_string(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\QXSoftware\\QXW2",
+                         L"folder", common ? L"C:\\Program Files\\QX WRITE 2" : L"D:\\Mine\\QX");
     text_release(again);
     text_release(plan);
   }
@@ -98,19 +121,24 @@
                   .open(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qxwrite.exe")
                   .get_string(nullptr, &value));
   EXPECT_EQ(value, u"C:\\QX\\qxwrite.exe");
+  // get_string also takes a REG_EXPAND_SZ and drops the NUL, so the stored form of both entries
+  // is checked on its own.
+  expect_stored_string(HKEY_CLASSES_ROOT, L"Applications\\qxwrite.exe\\shell\\open\\command", nullptr,
+                       L"\"C:\\QX\\qxwrite.exe\" \"%1\"");
+  expect_stored_string(HKEY_LOCAL_MACHINE,
+                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qxwrite.exe", nullptr,
+                       L"C:\\QX\\qxwrite.exe");
 
   // The setup program's path is built from the installation folder, quoted, and followed by the
   // -uninst switch.
   const std::string command = uninstall_command("C:\\Program Files\\QX WRITE 2");
   EXPECT_EQ(command, "\"C:\\Program Files\\QX WRITE 2\\qxsetup.exe\" -uninst");
   ASSERT_TRUE(uninstall_entry(kUninstallName, command, false));
-  const auto kind = value_kind(
+  // The command can be widened char by char only because it is ASCII, so each char becomes one
+  // UTF-16 unit.
+  expect_stored_string(
       HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QX Writing Editor 2",
-      L"UninstallString");
-  EXPECT_EQ(kind.first, static_cast<DWORD>(REG_SZ));
-  // The byte count equals (size + 1) × 2 only because the command is ASCII, so each char becomes
-  // one UTF-16 unit.
-  EXPECT_EQ(kind.second, (command.size() + 1) * sizeof(wchar_t));
+      L"UninstallString", std::wstring(command.begin(), command.end()));
   // The third argument true removes the product's key; the command is then unused.
   EXPECT_TRUE(uninstall_entry(kUninstallName, "", true));
   EXPECT_FALSE(os::RegistryKey(os::RegistryRoot::kLocalMachine)
